The end-to-end tests of the matrix functions hardly touch complex input. `sqrtm` gets one complex matrix, while `logm` and `funm` get real matrices only, so a fault in conjugation, phase or cluster handling off the real axis could pass unnoticed.

Please cover complex matrices for all three functions, including repeated complex eigenvalues. For `funm`, also cover close complex eigenvalues, the order of its calls, and runs from the smallest block. The repeated and close `funm` cases should hold with and without LAPACK, and a failure there should say which of the two runs it came from.

The SqrtmLogm group has one complex matrix, `[1+2i 3; 1i -2]`, and only `sqrtm` is asked about it. The `logm` checks beside it start from real matrices, and so does every `funm` check. Real input can produce complex intermediate values, but it never tests whether complex entries are read, conjugated and written back correctly. That is the gap I want to close.

The expected values have to follow from the mathematics, because I have no reference output to copy. I therefore use three kinds of check: a residual such as `expm(F) - A`, a closed form for a small matrix, and a comparison with `expm`, which the tests already use as a reference. Displayed text is the wrong tool here, since exact formatting of complex numbers would add a second thing to go wrong.

For `logm` I reuse `[1+2i 3; 1i -2]`. Its eigenvalues are roughly 1.42+2.56i and -2.42-0.56i, so they are well apart and neither lies on the negative real axis. Exponentiating the logarithm must give the matrix back, and 1e-12 is the bound the neighbouring real `logm` check already uses.

A Hermitian matrix is a good test of conjugation because its answer is simple. `[2 1i; -1i 2]` is 2 I + K with K squared equal to I, so its eigenvalues are 1 and 3. Its square root is a I + b K, where a is (sqrt(3)+1)/2, about 1.366, and b is (sqrt(3)-1)/2, about 0.366. A swapped conjugate changes the sign of the off-diagonal entries, and the closed form catches that even though the square of such a result could look plausible at a glance.

Repeated complex eigenvalues need their own values. For `sqrtm([2i 1; 0 2i])` the diagonal is sqrt(2i), which is 1+1i, and the corner is the derivative 1/(2(1+1i)), which is 0.25-0.25i. For `logm([1i 1; 0 1i])` the corner is 1/1i, which is -1i. In that expected matrix I separate the elements with commas, so that the minus sign cannot be read as a subtraction from the element before it.

The Funm group gets the same two matrices with a square, an exponential and a reciprocal. `A * A`, `expm(A)` and the product with `A` are independent answers for them. The reciprocal on the Hermitian matrix is well conditioned, because its eigenvalues are 1 and 3.

The order of the calls is a contract of its own, because a user function can have side effects. `recorder` already stores each argument, so I can give `funm` the triangular matrix `[1i 1; 0 2i]` and look at `seen`. I expect two calls, with 1i and then 2i. The result should be `[-1 3i; 0 -4]`, since the divided difference of the square is 1i + 2i. I compare `seen` within 1e-14 instead of with `isequal`, because a unitary phase in the Schur reduction may round the diagonal without being wrong. The count is tested first, so a wrong number of calls fails the condition before the vectors are subtracted.

Repeated and close eigenvalues are where `funm` is most delicate, because the recurrence would divide by zero or by a tiny number. With z = 1+2i and `[z 1; 0 z]`, the exponential must be exp(z) times `[1 1; 0 1]`, while a plain divided difference would be 0/0 in the corner. For the close pair 1i and 1i + 1e-10, I write the corner as exp(z) times `expm1(1e-10) / 1e-10`, which avoids the cancellation the test is meant to detect. The logarithm at 4i is safe to demand because its branch point is 4 away. A full matrix built from an orthogonal `Q` and two Jordan blocks, at 2i and -1, makes the Schur step do real work, and there `expm` is the reference.

These cluster cases belong in both linear-algebra runs, as the real ones do. The loop that does this sits inside the existing test, and a second copy would be easy to let drift. I move it into `expectOkInBothPaths`, which takes a program that sets `ok`. The harness has `expectInBothModes`, but it does not require an empty error stream, so using it would lose the check that no warning appears.

That move also lets me fix a small awkwardness. Today the loop adds " LAPACK" or " engine" only to the output check, so an unexpected warning prints the program but not the run it came from. With the helper, both checks carry that suffix. The existing programs still run in the same order, with the same condition and the same expected "ok".

The smallest-block test compares a run in a minimal block with one in a large block, character for character. I add a program with the complex matrix `[2i 1 0; 0 2i 1; 0 0 1]`, which has a repeated eigenvalue and a separate one, and print the real and imaginary parts from all three functions. Complex cells take twice the room of real ones, so growth in the middle of a computation probably falls at other points than it does for real input. The `sum(zeros(1, 1e4))` term asks for extra stack room first, as the existing Jordan program does.

I leave the tolerances looser than the tightest real ones, mostly 1e-13 or 1e-12, because complex arithmetic rounds a little more and these cases are meant to catch wrong values, not the last bit. A lost conjugate or a missing derivative is an error of order one at these sizes, so the margin costs nothing. All the programs still have to be run in both builds, and the full matrix with two clusters deserves the closest look, since it depends on how the clusters are ordered after the Schur step.

@@ -45,6 +45,13 @@
 
         Check{"A = [2 1 0; 1 3 1; 0 1 4]; F = sqrtm(A);", "max(max(abs(F * F - A))) < 1e-13"},
         Check{"A = [1+2i 3; 1i -2]; F = sqrtm(A);", "max(max(abs(F * F - A))) < 1e-13"},
+        Check{"A = [1+2i 3; 1i -2]; F = logm(A);", "max(max(abs(expm(F) - A))) < 1e-12"},
+        // Hermitian: A = 2 I + K with K^2 = I, so the root is a I + b K.
+        Check{"A = [2 1i; -1i 2]; a = (sqrt(3) + 1) / 2; b = (sqrt(3) - 1) / 2; F = sqrtm(A);",
+              "max(max(abs(F - [a, b*1i; -b*1i, a]))) < 1e-13"},
+        // Repeated complex eigenvalues: the corner is the derivative.
+        Check{"F = sqrtm([2i 1; 0 2i]);", "max(max(abs(F - [1+1i 0.25-0.25i; 0 1+1i]))) < 1e-14"},
+        Check{"F = logm([1i 1; 0 1i]);", "max(max(abs(F - [log(1i), -1i; 0, log(1i)]))) < 1e-14"},
         Check{"A = [1 2; -3 4]; F = logm(A);", "max(max(abs(expm(F) - A))) < 1e-12"},
         Check{"A = [5 1; 0 5]; F = logm(A);", "max(max(abs(F - [log(5) 0.2; 0 log(5)]))) < 1e-15"},
         Check{"[F, e] = sqrtm([]);", "isempty(F) && e == 0"},
@@ -59,6 +66,16 @@
   e2e::Outcome o = e2e::runEngineOnly(std::string(recorder) +
                                       "F = funm([1 2; 0 3], @sq);\n"
                                       "disp(isequal(seen, [1 3]) && isequal(F, [1 8; 0 9]))");
+  EXPECT_EQ(o.out, "true\n") << o.err;
+}
+
+// Complex eigenvalues of a triangular matrix: one call each as well, in the
+// order of the diagonal.
+TEST(Funm, CallsTheFunctionOncePerComplexEigenvalueInOrder) {
+  e2e::Outcome o = e2e::runEngineOnly(std::string(recorder) +
+                                      "F = funm([1i 1; 0 2i], @sq);\n"
+                                      "disp(numel(seen) == 2 && norm(seen - [1i 2i]) < 1e-14 && "
+                                      "norm(F - [-1 3i; 0 -4]) < 1e-13)");
   EXPECT_EQ(o.out, "true\n") << o.err;
 }
 
@@ -72,9 +89,26 @@
         Check{"A = [0 1; -1 0]; [F, e] = funm(A, 'cos');",
               "max(max(abs(F - cosh(1) * eye(2)))) < 1e-14 && e >= 2^-52"},
         Check{"F = funm([1 0; 0 4], inline('sqrt(x)'));", "isequal(F, [1 0; 0 2])"},
+        // Complex matrices, the last one Hermitian.
+        Check{"A = [1+2i 3; 1i -2]; F = funm(A, @(x) x^2);", "max(max(abs(F - A * A))) < 1e-12"},
+        Check{"A = [1+2i 3; 1i -2]; F = funm(A, @exp);", "max(max(abs(F - expm(A)))) < 1e-12"},
+        Check{"A = [2 1i; -1i 2]; F = funm(A, @(x) 1 / x);",
+              "max(max(abs(F * A - eye(2)))) < 1e-13"},
         // A fun that itself calls funm.
         Check{"F = funm([1 2; 0 3], @(x) funm(x, @(y) y^2) + 1);", "isequal(F, [2 8; 0 10])"},
         Check{"[F, e] = funm([], @sin);", "isempty(F) && e == 0"}));
+
+// Runs a program that leaves its verdict in ok, with the LAPACK section and
+// without it: ok must be true both times, with no error or warning.
+static void expectOkInBothPaths(const char* program) {
+  const std::string source = std::string(program) + "\nif ok, disp('ok'), end";
+  for (bool lapack : {true, false}) {
+    const char* const path = lapack ? " LAPACK" : " engine";
+    const e2e::Outcome o = lapack ? e2e::runSource(source.c_str()) : e2e::runEngineOnly(source);
+    EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "") << program << path;
+    EXPECT_EQ(o.out, "ok\n") << program << path;
+  }
+}
 
 // Repeated and close eigenvalues, where the recurrence would divide by zero
 // (it gave [e 0; 0 e] for the first, exp(2) I for the Jordan block) or by
@@ -101,13 +135,24 @@
       "A = eye(8) + 0.01 * triu(ones(8), 1) + 1e-9 * diag(1:8); [F, e] = funm(A, @exp);\n"
       "ok = norm(F - expm(A)) < 1e-14 * norm(F) && e < 1e-12;",
   };
-  for (const char* p : programs)
-    for (bool lapack : {true, false}) {
-      const std::string program = std::string(p) + "\nif ok, disp('ok'), end";
-      const e2e::Outcome o = lapack ? e2e::runSource(program.c_str()) : e2e::runEngineOnly(program);
-      EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "") << p;
-      EXPECT_EQ(o.out, "ok\n") << p << (lapack ? " LAPACK" : " engine");
-    }
+  for (const char* p : programs) expectOkInBothPaths(p);
+}
+
+// The same for complex eigenvalues, whose clusters lie off the real axis: a
+// Jordan block, a close pair, a function with a branch point, and a full
+// matrix with two clusters.
+TEST(Funm, RepeatedAndCloseComplexEigenvaluesGiveTheExactFunction) {
+  const char* const programs[] = {
+      "z = 1 + 2i; F = funm([z 1; 0 z], @exp);\n"
+      "ok = norm(F - exp(z) * [1 1; 0 1]) < 1e-13;",
+      "z = 1i; F = funm([z 1; 0 z + 1e-10], @exp); d = exp(z) * expm1(1e-10) / 1e-10;\n"
+      "ok = abs(F(1, 2) - d) < 1e-13 && abs(F(2, 2) - exp(z + 1e-10)) < 1e-13;",
+      "z = 4i; F = funm([z 1; 0 z], @log);\n"
+      "ok = norm(F - [log(z), 1 / z; 0, log(z)]) < 1e-13;",
+      "[Q, R] = qr(magic(4) + eye(4)); J = [2i 1 0 0; 0 2i 0 0; 0 0 -1 1; 0 0 0 -1];\n"
+      "A = Q * J * Q'; E = expm(A); ok = norm(funm(A, @exp) - E) < 1e-12 * norm(E);",
+  };
+  for (const char* p : programs) expectOkInBothPaths(p);
 }
 
 // Where a cluster's derivatives cannot be had (a defective eigenvalue at a
@@ -166,6 +211,9 @@
       "fprintf('%.17g ', real(F), imag(F), e); disp(' ')",
       "[F, e] = funm([2 1 0 0; 0 2 1 0; 0 0 2 1; 0 0 0 2] + 0 * sum(zeros(1, 1e4)), @exp);\n"
       "fprintf('%.17g ', real(F), imag(F), e); disp(' ')",
+      "A = [2i 1 0; 0 2i 1; 0 0 1] + 0 * sum(zeros(1, 1e4)); [F, e] = funm(A, @exp);\n"
+      "G = sqrtm(A); H = logm(A); fprintf('%.17g ', real(F), imag(F), e, real(G), imag(G), "
+      "real(H), imag(H)); disp(' ')",
       "[F, e] = sqrtm(magic(5)); G = logm(magic(5)); fprintf('%.17g ', real(F), imag(F), e, "
       "real(G), imag(G)); disp(' ')"};
   for (const std::string& p : programs) {
